The dispatcher tests check the refusal of a byte payload for one command and the refusal of a missing argument for one other. A mistake in any other command's declared arguments would go unnoticed. Please check, for every command in the table that declares arguments, that a byte payload is refused with the exact text. Check the same for a missing required argument. Refused calls must leave the user-active flag, the capacity decision and both request ids alone. A byte payload should also leave unknown names unknown, and should get the closing text once closing has begun.

The argument errors are part of what the pages see, so their exact text matters for every command. The tests hold that text for very few of them. The byte-payload text is compared for `resolve_backup_capacity` and its key `decision`, and the loop that ends with "a failed call has no effect" looks only at `USER_ACTIVE`. Nothing in these places walks the table to ask the same question of the other entries.

The program makes such a walk possible. Each `CommandEntry` carries `args`, a list of `ArgInfo` with the key and an `optional` flag, and `command_table()` gives the entries in order. The generic wrappers `quick`, `task` and `task_with_reply` read the declared arguments first and reject the reply on the first failure, before the handler is called. So a call that must fail on its arguments is safe to send even to a command that deletes files or quits the application.

That safety decides which calls I can send. A byte payload fails on the first declared argument, whether that argument is optional or not, because `read_arg` tests `raw_body` before anything else in both overloads. A call without named values fails on the first required argument, since an absent optional one is accepted. I must therefore skip entries without arguments in the first walk, and entries without a required argument in the second. Otherwise real handlers would run.

I do not want to send nulls or values of a wrong type across the table. What a record reader makes of a null is its own business: the request reader, for instance, may well accept one inside the record. Such a call could get through to a handler, so these cases stay with the tests that are written for one command.

The present helper `call` takes a name and a `Json` value and has no way to send bytes. A byte payload needs a `CommandInvocation` with `args.raw_body` set. I add `call_with_bytes` for that, and move the waiting into `collect`, which both helpers use. `call` keeps going through the overload that takes name and arguments, so that overload stays exercised exactly as before. The wait also stays the same: ten seconds for a handled call, none for an unknown name.

I consider giving `call` an extra boolean parameter instead. That would let a caller pass both a `Json` value and the request for bytes, which makes no sense together. It would also push `call` onto the invocation overload or force a branch inside it. Two small functions with one job each read better at the place of use.

The expected texts need care. The program has `invalid_args_error`, `raw_body_message` and `missing_key_message`, and building the expectation from them would be shorter. A changed wording would then change both sides of the comparison and no check in the walks would fail. I therefore spell the texts out in `byte_payload_error` and `missing_key_error`. The existing literal for `resolve_backup_capacity` stays as an independent anchor.

Take `resolve_backup_capacity` with a byte payload as an example. The current test already expects "invalid args `decision` for command `resolve_backup_capacity`: command resolve_backup_capacity expected a value for key decision but the IPC call used a bytes payload". The walk builds the same sentence from the entry's name and its first key. For `set_backup_user_active`, the present loop never sends bytes. The new lines after it expect "command set_backup_user_active expected a value for key active but the IPC call used a bytes payload" behind the usual frame.

For a missing key, the same command sent with `Json::object()` must give "command set_backup_user_active missing required key active" behind the frame. The walk sends three payloads to each entry: an empty object, an object with only an undeclared member, and a bare array. All three lack every declared key, because undeclared members are ignored and a value that is not an object counts as having no members. All three must therefore give one and the same text.

A refusal must also be free of side effects. The user-active flag, the capacity decision and the two request ids live for the whole process, so I store recognisable values first and compare after each call. `StateMarkers` holds true, "recheck" and 12345 for these. The flag is true because a handler that ran on a made-up default would most likely write false. For the same reason, the byte case after the loop cannot rely on the false that the loop checks for, and it uses the markers as well.

Leaving `USER_ACTIVE` set could disturb other tests in the same process, since copying is paced while it is set. The destructor of `StateMarkers` puts it back to false, its initial value, even when an `ASSERT_` leaves the test early. The ids and the decision keep their markers. I accept that because a search or a capacity question stores its own value or empties the slot before it relies on it, which probably holds for every later user.

A walk that skips entries can pass by checking nothing, for example if `args` were no longer filled in. Both walks count the commands they have called and expect more than zero. I do not fix an exact count, because that would have to change with each new command and would say nothing about the errors themselves. New commands join the walks without any work here.

Two neighbouring rules belong to the same question. An unknown name must stay unknown and unanswered even when the call carries bytes, so the loop over wrong names sends each one both ways. After `begin_closing()`, a byte payload for a known command must get `kClosingText` and not the argument error, because the dispatcher promises that text for every further command. The child process folds this into its single exit code like the other conditions there.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly, and the comment at the top gains a few lines on why the table walks are safe to run. The byte test for `resolve_backup_capacity` also gains an explicit check that `ok` is false, since comparing the text alone leaves that implied. The point to watch in review is the skip conditions: `args.empty()` for bytes and "no required argument" for missing keys are what keep the handlers from running.

@@ -4,11 +4,14 @@
  * so a test can tell an unknown name from a command that failed. The user-active flag, the
  * capacity decision and the two request ids belong to the whole process and outlive a test, so a
  * case that expects no change first stores a value that would show one.
+ * Two cases walk the whole command table. They send only calls that must fail while the arguments
+ * are read, so no handler runs, not even one that deletes files or ends the application.
  */
 #include "dispatcher/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -30,15 +33,68 @@
   std::optional<RecordingReply::Answer> answer;
 };
 
+// Pairs the dispatcher's result with the answer, once that has come.
+Outcome collect(bool handled, const RecordingReply& reply) {
+  Outcome out;
+  out.handled = handled;
+  // A known command may answer later from another thread, so it gets up to ten seconds. An unknown
+  // name is left unanswered, and waiting for it would only cost time.
+  out.answer = reply.wait_for(handled ? 10s : 0ms);
+  return out;
+}
+
 Outcome call(std::string_view name, const Json& args) {
   auto reply = std::make_shared<RecordingReply>();
-  Outcome out;
-  out.handled = dispatch_command(name, args, reply);
-  // A known command may answer later from another thread, so it gets up to ten seconds. An unknown
-  // name is left unanswered, and waiting for it would only cost time.
-  out.answer = reply->wait_for(out.handled ? 10s : 0ms);
-  return out;
-}
+  const bool handled = dispatch_command(name, args, reply);
+  return collect(handled, *reply);
+}
+
+// The same for a call that carries bytes in place of named values.
+Outcome call_with_bytes(std::string_view name) {
+  auto reply = std::make_shared<RecordingReply>();
+  commands::CommandInvocation inv;
+  inv.name = name;
+  inv.args.raw_body = true;
+  inv.reply = reply;
+  const bool handled = dispatch_command(std::move(inv));
+  return collect(handled, *reply);
+}
+
+// The two texts are spelled out here and not built with the program's own functions, so that a
+// changed wording fails the tests.
+std::string byte_payload_error(std::string_view command, std::string_view key) {
+  const std::string name(command);
+  const std::string arg(key);
+  return "invalid args `" + arg + "` for command `" + name + "`: command " + name +
+         " expected a value for key " + arg + " but the IPC call used a bytes payload";
+}
+
+std::string missing_key_error(std::string_view command, std::string_view key) {
+  const std::string name(command);
+  const std::string arg(key);
+  return "invalid args `" + arg + "` for command `" + name + "`: command " + name +
+         " missing required key " + arg;
+}
+
+// Puts recognisable values into the state that outlives a test. The flag is set to true because a
+// handler that ran on a made-up default would most likely store false.
+struct StateMarkers {
+  StateMarkers() {
+    USER_ACTIVE.store(true);
+    store_capacity_decision("recheck");
+    ACTIVE_SEARCH_ID.store(12345);
+    ACTIVE_INDEX_REFRESH_ID.store(12345);
+  }
+  // Copying is paced while the flag is set, so it goes back to its initial value.
+  ~StateMarkers() { USER_ACTIVE.store(false); }
+
+  void expect_kept(std::string_view name) const {
+    EXPECT_TRUE(USER_ACTIVE.load()) << name;
+    EXPECT_EQ(peek_capacity_decision(), "recheck") << name;
+    EXPECT_EQ(ACTIVE_SEARCH_ID.load(), 12345u) << name;
+    EXPECT_EQ(ACTIVE_INDEX_REFRESH_ID.load(), 12345u) << name;
+  }
+};
 
 // No trimming, case folding or prefix match takes place: a capital, a trailing space or a lost
 // underscore each makes the name unknown. The caller then has to report it, with the text checked
@@ -49,6 +105,10 @@
     auto reply = std::make_shared<RecordingReply>();
     EXPECT_FALSE(dispatch_command(name, Json{{"active", true}}, reply)) << name;
     EXPECT_FALSE(reply->current().has_value()) << "an unknown name is left unanswered";
+    // The kind of payload makes no difference to an unknown name.
+    Outcome bytes = call_with_bytes(name);
+    EXPECT_FALSE(bytes.handled) << name;
+    EXPECT_FALSE(bytes.answer.has_value()) << name;
   }
   // Two spaces stand before "not": one belongs to the name as sent, the other to the message.
   EXPECT_EQ(command_not_found_error("start_backup "), "Command start_backup  not found");
@@ -185,6 +245,16 @@
     EXPECT_EQ(out.answer->error, c.error) << c.args.dump();
     EXPECT_FALSE(USER_ACTIVE.load()) << "a failed call has no effect";
   }
+  // Bytes have no members either, but the text differs from that of a missing key.
+  const StateMarkers markers;
+  Outcome bytes = call_with_bytes("set_backup_user_active");
+  ASSERT_TRUE(bytes.handled);
+  ASSERT_TRUE(bytes.answer.has_value());
+  EXPECT_FALSE(bytes.answer->ok);
+  EXPECT_EQ(bytes.answer->error,
+            frame + "command set_backup_user_active expected a value for key active but the IPC "
+                    "call used a bytes payload");
+  markers.expect_kept("set_backup_user_active");
 }
 
 TEST(Dispatcher, ExtraMembersAreIgnored) {
@@ -217,6 +287,52 @@
             "invalid args `decision` for command `resolve_backup_capacity`: command "
             "resolve_backup_capacity expected a value for key decision but the IPC call used a "
             "bytes payload");
+  EXPECT_FALSE(answer->ok);
+}
+
+// The first declared argument decides the answer, and with bytes an optional one fails as well. A
+// command without arguments is skipped, because it would run.
+TEST(Dispatcher, BytePayloadFailsEveryCommandThatDeclaresArguments) {
+  const StateMarkers markers;
+  int checked = 0;
+  for (const auto& entry : command_table()) {
+    if (entry.args.empty()) continue;
+    Outcome out = call_with_bytes(entry.name);
+    ASSERT_TRUE(out.handled) << entry.name;
+    ASSERT_TRUE(out.answer.has_value()) << entry.name;
+    EXPECT_FALSE(out.answer->ok) << entry.name;
+    EXPECT_EQ(out.answer->error, byte_payload_error(entry.name, entry.args.front().key));
+    markers.expect_kept(entry.name);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no command declares an argument";
+}
+
+// An absent optional argument is accepted, so the first required one decides the answer. A command
+// without a required argument is skipped, because it would run.
+TEST(Dispatcher, FirstMissingRequiredArgumentIsNamedForEveryCommand) {
+  const StateMarkers markers;
+  // None of these holds a declared key: an undeclared member is ignored, and a bare array counts
+  // as an object without members.
+  const std::vector<Json> payloads = {Json::object(), Json{{"unrelated", true}},
+                                      Json::array({true})};
+  int checked = 0;
+  for (const auto& entry : command_table()) {
+    auto required = std::find_if(entry.args.begin(), entry.args.end(),
+                                 [](const commands::ArgInfo& arg) { return !arg.optional; });
+    if (required == entry.args.end()) continue;
+    for (const Json& payload : payloads) {
+      Outcome out = call(entry.name, payload);
+      ASSERT_TRUE(out.handled) << entry.name;
+      ASSERT_TRUE(out.answer.has_value()) << entry.name << " " << payload.dump();
+      EXPECT_FALSE(out.answer->ok) << entry.name << " " << payload.dump();
+      EXPECT_EQ(out.answer->error, missing_key_error(entry.name, required->key))
+          << payload.dump();
+      markers.expect_kept(entry.name);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no command declares a required argument";
 }
 
 // Only the three exact words are kept; other text becomes "cancel", so a garbled answer can never
@@ -332,12 +448,16 @@
         const bool before = USER_ACTIVE.load();
         Outcome quick = call("set_backup_user_active", Json{{"active", !before}});
         Outcome task = call("get_platform", Json::object());
+        // The closing text comes before any complaint about the payload.
+        Outcome bytes = call_with_bytes("resolve_backup_capacity");
         auto unknown = std::make_shared<RecordingReply>();
         const bool ok =
             quick.handled && quick.answer && !quick.answer->ok &&
             quick.answer->error == commands::kClosingText && USER_ACTIVE.load() == before &&
             task.handled && task.answer && !task.answer->ok &&
             task.answer->error == commands::kClosingText &&
+            bytes.handled && bytes.answer && !bytes.answer->ok &&
+            bytes.answer->error == commands::kClosingText &&
             !dispatch_command("no_such_command", Json::object(), unknown);
         std::_Exit(ok ? 0 : 1);
       },
